A start that happens while the running program is closing ends up with nothing. The new start finds the session taken, its request to come forward is never answered, and it gives up, even though the other program is gone a moment later. The user then has no window and must start the program again.

When the program holding the session ends while a later start is still trying, that start should become the session's program. A running program that confirms should still end the later start at once. The total wait may grow to a little over a minute when the connection succeeds late.

At present `claim` tries the lock exactly once. If `lock_.tryLock(0)` fails, the result depends entirely on `askFirstProgram`, and whatever that returns, `claim` returns false. The lock is never looked at again, so the decision that another program owns the session is final from the first few microseconds, although the wait that follows can last up to 30 seconds.

That is fine when the first program is running normally or still starting. It is wrong when the first program is ending. Once its event loop has stopped, its socket can still accept a connection at the operating system level, but nobody reads the request. The later start connects, writes `kRequest`, and waits. When the first program finally goes away the connection drops, `waitForReadyRead` returns false, and `askFirstProgram` returns false. At that point the session is probably free, yet the later start reports failure.

Take a first program that exits 3 seconds after the later start has connected. Under the present lines the wait ends at about 3 seconds, `*answered` becomes false and `claim` returns false. Under the new lines the same dropped connection makes `askFirstProgram` return false, `claim` pauses 200 milliseconds, `tryLock(0)` succeeds, and `claim` goes on to listen and return true.

A second case is a first program that no longer has a socket but still holds the lock for, say, 2 more seconds. The present loop only polls the socket, so it keeps trying to connect for the full 30 seconds and then returns false, although the lock has been free for about 28 of them. With the lock tried between requests, the later start takes over shortly after the 2 seconds.

So the retry loop belongs in `claim`, around the lock, and `askFirstProgram` becomes a single request with a yes or no result. I considered leaving the loop in `askFirstProgram` and trying the lock there, but that method is const and `tryLock` is not, and a method that asks another program should not quietly acquire the session. Its declaration can stay as it is, because it still takes nothing and returns whether the program confirmed.

The order inside the loop matters. I read `deadline.hasExpired()` after a failed `tryLock` and before asking, so a request that goes unanswered is followed by one more lock attempt even if the time has run out meanwhile. Otherwise a program that ended during the last request would be missed in just the way I am trying to repair. The pause stays a plain `QThread::msleep(200)` instead of a timeout passed to `tryLock`. `QLockFile` returns at once on a permission error whatever the timeout, and with a socket that also fails at once the loop would then spin for 30 seconds.

Waiting for the answer moves into a small helper, `waitForConfirmation`, which keeps the existing final check of `canReadLine`: an answer that arrives together with the disconnect still counts. A busy program should receive one request and have time to reply to it, rather than a queue of repeated requests, so a single request waits up to `kAnswerWait`, the same 30 seconds as `kClaimWait`. The cost is that a connection made near the end of the claim period gets its own full answer wait, so the worst case is a little over a minute. If a program is silent from the start, the wait remains about 30 seconds.

Giving the session to a waiting process makes the shutdown order important. On Unix, closing a `QLocalServer` removes its socket file. If the lock were released first, the next owner could start listening and then have its socket file removed by the old one. Members are destroyed in reverse order of declaration, and `server_` is declared after `lock_`, so the defaulted destructor already does this correctly, but only implicitly. I want the destructor to reset the server and then unlock, with the reason written beside it. An instance that never claimed the session is unaffected, since resetting an empty pointer and unlocking a lock that is not held both do nothing.

If two later starts are waiting, only one can obtain the lock. The other fails `tryLock` again, may find no socket for a moment, and then reaches the new owner on a following try. The call to `removeServer` still happens only with the lock held, so the loser cannot disturb the winner's socket.

For callers the contract keeps its shape. `main.cpp` calls `claim(&answered)` and treats false as a reason not to go on normally; it now receives true in the handover case. `answered` is still written only when `claim` returns false. What I would check there is that the `SingleInstance` object outlives the menu window and any saving at exit, because its destruction is now the moment at which another process may begin using the settings and database.

A test should hold the lock file with a separate `QLockFile`, release it from another thread after a short delay, and expect `claim` to return true well before 30 seconds. A second one should add a `QLocalServer` that accepts the connection, then closes it without answering and frees the lock, again expecting true. A third should have a live first instance with a running event loop confirm the request, expecting false with `answered` true and one `activationRequested` signal.

@@ -16,12 +16,26 @@
 const QByteArray kRequest = "raise\n";
 const QByteArray kAnswer = "ok\n";
 
+const int kClaimWait = 30000;   // ms: how long a later start goes on trying
+const int kAnswerWait = 30000;  // ms: how long one request waits for its answer
+
 // Socket names are global to the computer: the settings folder (one per user and
 // session) tells the sessions apart.
 QString serverNameFor(const QString& folder) {
     const QByteArray hash =
         QCryptographicHash::hash(QDir(folder).absolutePath().toUtf8(), QCryptographicHash::Sha1);
     return QStringLiteral("calyndra20-") + QString::fromLatin1(hash.toHex().left(16));
+}
+
+// True when the first program confirms the request. False when it hangs up first
+// (it is ending) or stays silent for the whole wait.
+bool waitForConfirmation(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(kAnswerWait);
+    while (!socket.canReadLine()) {
+        const int left = int(qMax<qint64>(1, deadline.remainingTime()));
+        if (!socket.waitForReadyRead(left)) break;
+    }
+    return socket.canReadLine() && socket.readLine() == kAnswer;
 }
 
 }  // namespace
@@ -34,7 +48,12 @@
     lock_.setStaleLockTime(0);  // a lock is stale only when its program is gone
 }
 
-SingleInstance::~SingleInstance() = default;
+// A later start may be waiting for the lock: the socket goes first, else closing it
+// could remove the socket of the next owner.
+SingleInstance::~SingleInstance() {
+    server_.reset();
+    lock_.unlock();
+}
 
 QString SingleInstance::settingsFolder() {
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
@@ -43,10 +62,18 @@
 }
 
 bool SingleInstance::claim(bool* answered) {
-    if (!lock_.tryLock(0)) {
-        const bool ok = askFirstProgram();
-        if (answered) *answered = ok;
-        return false;
+    // The first program may still be starting (between its lock and its socket) or
+    // may be ending: after each request without an answer the lock is tried again,
+    // and this program takes over when the first one is gone.
+    const QDeadlineTimer deadline(kClaimWait);
+    while (!lock_.tryLock(0)) {
+        const bool expired = deadline.hasExpired();
+        const bool ok = !expired && askFirstProgram();
+        if (ok || expired) {
+            if (answered) *answered = ok;
+            return false;
+        }
+        QThread::msleep(200);
     }
     // The lock is ours: a socket left by a program that ended abnormally is stale.
     QLocalServer::removeServer(serverName_);
@@ -70,24 +97,15 @@
     }
 }
 
-// The first program may still be starting (between its lock and its socket):
-// a few tries over some seconds.
+// One request to the first program: false when it does not listen or does not
+// confirm. claim() does the retries.
 bool SingleInstance::askFirstProgram() const {
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(1000)) {
-            socket.write(kRequest);
-            socket.waitForBytesWritten(2000);
-            while (!socket.canReadLine() &&
-                   socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                ;
-            return socket.canReadLine() && socket.readLine() == kAnswer;
-        }
-        QThread::msleep(200);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(serverName_);
+    if (!socket.waitForConnected(1000)) return false;
+    socket.write(kRequest);
+    socket.waitForBytesWritten(2000);
+    return waitForConfirmation(socket);
 }
 
 void bringToFront(QWidget* mainWindow) {
